Some failures of the file writer are missed or told badly. A byte source that runs out of memory or throws a system error escapes as an exception instead of giving the usual message line, and an exception during a temporary write leaves that file behind. When the comparison with the spared file fails, the target is treated as a different file. A file name too long for its folder passes the check by name. A failure recorded without an error number reads "Success". Each of these should end in a clean refusal or failure with a truthful reason; other exceptions should still reach the caller, without leaving the temporary file.

The writer promises its callers a simple result: the file is in place, or there is one message line that says why not. The weak spots are the places where a failure arrives in a form that the code does not expect. There are four of them, and each one either loses the failure or describes it wrongly.

The first is `writeBytes`. When `file.pieces` is set, it calls `next()` in the header of a `for` loop and treats an empty piece as the end of the bytes. `next()` builds its bytes as they are needed, so it may well allocate, and a `std::bad_alloc` then passes straight through `writeBytes`. The callers of `replaceFileFrom` test its result and use the message line, so they are written for a `false`, not for an exception.

`fillTemporaryFile` makes this worse. It calls `writeBytes`, and the calls that close the descriptor and remove the temporary file come after it as ordinary statements. An exception skips them both, so the descriptor stays open and a partial temporary file stays in the folder. The guard only covers a signal that ends the program, so an exception caught higher up does not trigger the removal.

The second weak spot is the comparison in `lookByName`. It calls `fs::equivalent(target, spared, same)` and looks only at the returned `bool`. That function also returns `false` when it cannot compare, with the cause in `same`, which nobody reads. "I could not tell" is therefore handled as "these are two files", and the code goes on to `writeDenied` and possibly `Done`. For a file that the caller asked to keep untouched, that is the wrong way to settle a doubt.

The third is the `Missing` case of the same function. `fileKind` reports any name that the system cannot look at as `Missing`, and `lookByName` answers `Done` for it. That is right for a file that does not exist yet, but wrong for a file name longer than the file system accepts. `replaceRefusal` exists to give such an answer early, and the file jobs ask it about their output name, so they probably do their work before the write fails.

The fourth is small. `refusalReason` and the `Folder` case of `failureLine` pass `error` to `reasonText` whatever its value. The `error` of a `BatchFile` starts at 0, and the system's text for 0 is "Success" on Linux. A failure whose number was not recorded would thus read "cannot write (Success)", which contradicts itself. The functions that write are documented to set errno, so I expect this to be rare, but the line should not be able to say it.

For the byte source, I put the conversion in a helper called by `writeBytes`, because that function already reports failure as `false` with errno. `std::bad_alloc` becomes `ENOMEM`, and `std::system_error` becomes the error number it carries. The existing path then produces the message. Wrapping the `ByteSource` inside `replaceFileFrom` looks tempting, but `next()` can only signal the end with an empty span, so a wrapper that swallowed the exception would make a truncated file look complete.

I do not turn every exception into an error number. A `std::logic_error` from a source is a programming mistake, and reporting it as an input/output error would hide it. Those exceptions keep going to the caller, but `fillTemporaryFile` catches them with `catch (...)`, closes the descriptor, removes the temporary file and rethrows. Where the platform writes to an unnamed file without `fillTemporaryFile`, closing the descriptor on such an exception remains that code's own concern, and it still has to be checked.

One detail matters in the helper. The exception object is destroyed when the handler ends, and freeing memory may change errno on some systems. So the handlers store the number in a local variable, and errno is assigned after the `try` statement. Also, the loop must not pass an empty piece to `writeAll`, so it returns `true` on an empty piece before any write, and it asks for no further piece after a failed write.

For the comparison, a set error code now gives `Replacement::File` with its number, except when the code means that a name denotes no file: `no_such_file_or_directory` or `not_a_directory`. A spared file that does not exist cannot be the target, so a missing one must not block the write. I considered returning `Spared`, but its message gives the caller's reason for sparing the file, which would claim that the two names denote one file when that is not known. `File` is also the outcome for which `lookByName` is documented to set `error`.

For the long name I keep the test narrow. In the `Missing` case I query the name again with `fs::symlink_status` and react only to `filename_too_long`. A folder that cannot be searched is left alone, because the writer has a separate message for folders. For the same reason, a path in which the folder part itself is too long or is not a directory still gives `Done` here, so that the folder's failure is reported as such later.

Take a file name of 300 letters in the current directory, on a file system that allows 255 bytes. At present `fileKind` gives `Missing` and `lookByName` returns `Done` with `error` still 0. With the new check, `symlink_status` fails with `ENAMETOOLONG`, the folder part is empty, and the result is `File` with that number, which reads "File name too long" on Linux. A short name that does not exist gives `Done` in both cases.

Take next a source that gives one piece of 4096 bytes and then throws `std::bad_alloc`. At present the first piece is written and the exception leaves `writeBytes` and `fillTemporaryFile`, with the temporary file still there. With the new code `writeBytes` returns `false` with `ENOMEM`, `fillTemporaryFile` closes and removes the file, and the message line ends in "(Cannot allocate memory)" on Linux. If `error` is 0 in a reported failure, the reason becomes "cause inconnue/unknown cause", in the two languages of the other lines.

Tests should pin down a source that throws `std::bad_alloc` after its first piece: `replaceFileFrom` returns `false`, the old file keeps its bytes and the folder holds nothing new. A source that throws a `std::system_error` should give the text of its number. `replaceRefusal` should be non-empty for an overlong file name and empty for an ordinary missing one. A missing spared file should still let the others be written, while one whose path is a loop of symbolic links should make `lookByName` refuse an existing target.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "system/file_guards.hpp"
@@ -14,6 +15,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The error number of `failure`, whatever its category; EIO for a failure that no
+// error number tells.
+int errorNumber(const std::error_code& failure) {
+    const std::error_condition condition = failure.default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+    return condition.value();
+}
+
+// True when `failure` only says that a name denotes no file.
+bool saysMissing(const std::error_code& failure) {
+    return failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory;
+}
+
+// The error number of a name `target` found missing that no file can take in its
+// folder: ENAMETOOLONG for one too long; 0 for any other.
+int nameError(const std::string& target) {
+    std::error_code failure;
+    fs::symlink_status(target, failure);
+    if (failure != std::errc::filename_too_long) return 0;
+    // Where the folder itself cannot be reached, the failure is the folder's, which
+    // has its own message line.
+    const fs::path folder = fs::path(target).parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, failure)) return 0;
+    return ENAMETOOLONG;
+}
+
+// The reason of a failure with the error number `error`. The system's text for 0
+// is that of a success, which a failure must not give as its reason.
+std::string failureReason(int error) {
+    if (error == 0) return "cause inconnue/unknown cause";
+    return reasonText(error);
+}
 
 // The message line of a folder `folder` in which no file can be made for `reason`.
 std::string cannotWriteIn(const std::string& folder, const std::string& reason) {
@@ -40,7 +74,7 @@
         case Replacement::PlantedFolder:
             break;
     }
-    return reasonText(error);
+    return failureReason(error);
 }
 
 // The message line of `name` after a replacement that ended in `replaced` with
@@ -52,7 +86,7 @@
         case Replacement::Done:
             return {};
         case Replacement::Folder:
-            return cannotWriteIn(folder, reasonText(error));
+            return cannotWriteIn(folder, failureReason(error));
         case Replacement::Spared:
             return name + " : " + spared.reason;
         case Replacement::PlantedFolder:
@@ -77,13 +111,23 @@
         case FileKind::Other:
             return Replacement::NotAFile;
         case FileKind::Regular:
-            if (std::error_code same; !spared.empty() && fs::equivalent(target, spared, same)) {
-                return Replacement::Spared;
+            if (!spared.empty()) {
+                std::error_code failure;
+                if (fs::equivalent(target, spared, failure)) return Replacement::Spared;
+                // A comparison that failed does not tell the two files apart: the
+                // target may be the spared one, and stays as it is. A spared file
+                // that is missing cannot be the target.
+                if (failure && !saysMissing(failure)) {
+                    error = errorNumber(failure);
+                    return Replacement::File;
+                }
             }
             error = writeDenied(target);
             return error == 0 ? Replacement::Done : Replacement::File;
         case FileKind::Missing:
-            break;
+            // A name that the system cannot look at is found missing too.
+            error = nameError(target);
+            return error == 0 ? Replacement::Done : Replacement::File;
     }
     return Replacement::Done;
 }
@@ -164,17 +208,49 @@
 
 std::string reasonText(int error) { return std::generic_category().message(error); }
 
+namespace {
+
+// Takes the next piece of `source` into `piece`. False with errno when the source
+// runs out of memory or meets a failure of the system; any other exception is a
+// fault of the program, and goes on to the caller.
+bool nextPiece(ByteSource& source, std::span<const std::uint8_t>& piece) {
+    int error = 0;
+    try {
+        piece = source.next();
+        return true;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const std::system_error& failure) {
+        error = errorNumber(failure.code());
+    }
+    // Set once the exception is destroyed, which may change errno.
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool writeBytes(int fd, const BatchFile& file) {
     if (file.pieces == nullptr) return writeParts(fd, file.parts);
-    for (std::span<const std::uint8_t> piece = file.pieces->next(); !piece.empty();
-         piece = file.pieces->next()) {
+    std::span<const std::uint8_t> piece;
+    while (nextPiece(*file.pieces, piece)) {
+        if (piece.empty()) return true;
         if (!writeAll(fd, piece)) return false;
     }
-    return true;
+    return false;
 }
 
 bool fillTemporaryFile(int fd, int guard, const BatchFile& file, bool flush) {
-    bool written = writeBytes(fd, file);
+    bool written = false;
+    try {
+        written = writeBytes(fd, file);
+    } catch (...) {
+        // The exception is the caller's to handle, but neither the descriptor nor
+        // the temporary file may outlive it.
+        closeDescriptor(fd);
+        removeTemporaryFile(guard);
+        throw;
+    }
     if (flush) written = written && flushToDisc(fd);
     const int writeError = errno;
     const bool closed = closeDescriptor(fd);
